When reading a text file goes wrong, the caller can be told too little or something misleading. A file over the size limit is refused as "file too large", with neither its size nor the limit. If fewer bytes arrive than the file's size promised and no error is recorded, the partial content passes as a successful read. When a head read fails, the count of ignored bytes is still filled in beside the error. Please make the refusal state both sizes, make incomplete reads fail with a reason, and leave the ignored count untouched on failure. Other messages should keep their wording.

Both readLines and readHeadLines decide whether a read worked by one test: file.error() differs from QFileDevice::NoError. If it does, they report errorString(); if it does not, whatever bytes came back go to splitLines. That test covers a failure which QFile records, but it says nothing about how much of the file arrived. Three weaknesses follow from how these functions report, and they belong together because all of them concern what a caller learns when a file cannot be read properly.

The first is the incomplete read. readLines already asks for file.size() to compare it with kMaxTextFileSize, but then it discards the value. If another program truncates the file between that call and readAll(), QFile simply meets the end of the file earlier, which is not an error. The lines returned are then a prefix of what was there, and the last one may be cut in the middle. The options code reads its lines through readLines and later writes the options back with writeLines, so a silently shortened list could probably end up as lost settings.

Take a file of 9000 bytes of which only 4096 arrive, with no error recorded. At present readLines splits those 4096 bytes and returns the list as a success, and *error is not written. With the change it returns nullopt, and the message is "cannot read <path>: only 4096 of 9000 bytes could be read". I word the reason by the two counts and not as "the file changed", because the counts are all this code knows. A shrinking file is the likely cause, but not the only conceivable one.

The second weakness is the ignored count. readHeadLines passes the caller's pointer straight to readHead, which sets *ignored to the size minus the bytes it kept, before anyone has looked at file.error(). Suppose the same 9000-byte file fails on its first read: no bytes are kept, so *ignored becomes 9000, and only afterwards does readHeadLines return nullopt. The skin.ini reader passes both its error and its ignoredBytes fields to this call, so its result then claims that 9000 bytes were ignored next to a message saying the file could not be read.

I solve that with a local count in readHeadLines. readHead fills the local variable, and the caller's variable receives it only once the read is known to be complete. On failure the caller's value stays as it was, which matches what already happens when openRegularFile refuses the path, since that return comes before readHead is called. Writing 0 on failure would be the alternative, but then the two failure paths would differ unless I changed the open failure too, and leaving an output alone on failure is the simpler rule.

I do not move the check into readHead itself. It returns a plain QByteArray and has no way to give a reason, and the shell check calls it directly on a file that it opened on its own. Changing what it returns for a short read would alter that caller without telling it why. So its behaviour stays, and I only add a comment there saying that its count is unreliable after a failed read and that readHeadLines drops it in that case.

For the completeness test I need the number of bytes actually read, and in the head case the size of the returned array is the wrong number. With a limit of 10 on the 14 bytes "abc\ndefghijkl\n", readHead reads 10 bytes, cuts back to the last line end and returns 4, which is entirely correct. Comparing 4 with 10 would reject a healthy file. file.pos() is 10 after that read, because the cut only touches the array, so I compare the position with the expected count. The same test serves readLines, where the position after readAll() is the number of bytes read.

The expected count differs between the two functions. For readLines it is the size measured before the read, the same value the limit is tested against. For readHeadLines it is the smaller of the size and the limit, since a longer file is never meant to be read beyond the limit. I treat only a position below the expected count as a failure. A file that grows in the meantime yields at least as much as expected and is accepted as it is now, and an empty file expects 0 bytes, reads 0 and still gives an empty list.

A recorded error keeps priority over the count. If file.error() is set, errorString() carries the system's reason, which is more useful than two numbers, and the message stays what it is today. The helper returns an optional reason and not a string that is empty on success, so a recorded error with an empty text could not be mistaken for a good read.

The third weakness is the oversized file. The text "file too large" leaves the reader guessing how large is too large. For a file of 268435457 bytes the message becomes "cannot read <path>: file too large (268435457 bytes, at most 268435456 are read)". I give exact bytes because rounding to megabytes would show 256 against 256 here. The comparison itself does not move: a file of exactly 268435456 bytes is still accepted, and the check still comes before readAll(). The old words stay at the front, so a test looking for them still finds them.

The prefix "cannot read %1: %2" is now built in four places, and a fifth copy of the wording sits in the size check. Adding the new reason in the same style would lengthen that repetition, so one small function writes the message if the caller asked for it and returns std::nullopt. I keep the two-argument form of arg there, because it substitutes path and reason in one pass, so a percent sign in a path cannot be taken for a placeholder. Both helpers sit in an unnamed namespace, and no declaration that callers use changes.

One consequence needs stating: a file whose reported size is larger than what it yields, as some system pseudo-files have, is now refused. The count also assumes that openRegularFile opens without text translation, which is probably so but should be checked. A test can pin the size message with a sparse file one byte over the limit, and the 14-byte example should still succeed with 10 bytes ignored. It should also check that a missing path leaves a preset ignored value alone. A short read is harder to provoke reliably, so I would not build a test on a race.

@@ -4,7 +4,8 @@
  * kMaxTextFileSize, or a head that readHead cuts at a line end. They pass those bytes to
  * splitLines, which decodes each line with win1252::decode. writeLines encodes through encodeLines
  * and hands the bytes to writeFileAtomically. A failure gives nullopt and, when asked, a message
- * "cannot read <path>: <reason>".
+ * "cannot read <path>: <reason>". A read that gives fewer bytes than the file's size promised is
+ * such a failure too, so a list of lines never comes from a file that was read incompletely.
  */
 #include "platform/TextFile.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace textfile {
+
+namespace {
+
+// Every failed read ends here, so that all of them word the message the same way.
+std::nullopt_t cannotRead(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+    return std::nullopt;
+}
+
+// Why the read just made from the start of `file` is not good, or nullopt when it is. `expected`
+// is the number of bytes it had to give. The position tells how many it gave, even when the caller
+// has cut the bytes since. QFile sees no error in a file that ends early, hence the second check.
+std::optional<QString> readFailure(const QFile &file, qint64 expected)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (file.pos() < expected)
+        return QStringLiteral("only %1 of %2 bytes could be read").arg(file.pos()).arg(expected);
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList splitLines(QByteArrayView bytes)
 {
@@ -42,23 +67,17 @@
 std::optional<QStringList> readLines(const QString &path, QString *error)
 {
     QFile file;
-    if (const FileResult opened = openRegularFile(file, path); !opened) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, opened.error);
-        return std::nullopt;
-    }
+    if (const FileResult opened = openRegularFile(file, path); !opened)
+        return cannotRead(path, opened.error, error);
     // Checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kMaxTextFileSize) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: file too large").arg(path);
-        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > kMaxTextFileSize) {
+        const QString reason = QStringLiteral("file too large (%1 bytes, at most %2 are read)");
+        return cannotRead(path, reason.arg(size).arg(kMaxTextFileSize), error);
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (const std::optional<QString> reason = readFailure(file, size))
+        return cannotRead(path, *reason, error);
     return splitLines(bytes);
 }
 
@@ -73,6 +92,8 @@
         const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
         bytes.truncate(end + 1);
     }
+    // After a failed read this also counts the bytes that could not be read; readHeadLines drops
+    // the count in that case.
     if (ignored)
         *ignored = std::max<qint64>(0, size - bytes.size());
     return bytes;
@@ -81,17 +102,16 @@
 std::optional<QStringList> readHeadLines(const QString &path, qint64 limit, QString *error, qint64 *ignored)
 {
     QFile file;
-    if (const FileResult opened = openRegularFile(file, path); !opened) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, opened.error);
-        return std::nullopt;
-    }
-    const QByteArray bytes = readHead(file, limit, ignored);
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (const FileResult opened = openRegularFile(file, path); !opened)
+        return cannotRead(path, opened.error, error);
+    const qint64 expected = std::min(file.size(), limit);
+    qint64 leftOut = 0;
+    const QByteArray bytes = readHead(file, limit, &leftOut);
+    if (const std::optional<QString> reason = readFailure(file, expected))
+        return cannotRead(path, *reason, error);
+    // Set only now: after a failure *ignored keeps its value, as when the file cannot be opened.
+    if (ignored)
+        *ignored = leftOut;
     return splitLines(bytes);
 }
 
